When a quit message ends the wait for a window to close, the script is told that the wait succeeded even though the window may still be open. It should get the usual failure answer [2] then, so a page does not mistake an interrupted wait for a real close.

WaitForWindowToGo loops while IsWindow(top) is true and pumps the thread's messages, but it also breaks out when PeekMessageExt reports a quit. Its own comment admits that a return is no proof that the window has gone. The function is void, so the caller cannot tell the two endings apart. The caller then removes its waiter and builds a list that starts with 0 and continues with `received`. An interrupted wait is therefore reported as a close that delivered an empty value, which is also what a real close without a value looks like.

I want WaitForWindowToGo to return whether the window has gone, and the caller to answer [2] when it has not. That is the failure form the array-returning members here already use, so scripts need no new code to check for. Ignoring the quit and waiting on is not an option: PeekMessageExt reposts WM_QUIT for the outer loop, so the wait would keep meeting it and hold up the exit. The result should come from a fresh IsWindow test after the loop and not from the `quit` flag, because a message dispatched in the same round may have destroyed the window just before the quit was taken.

Take a window that stays open while WM_QUIT arrives. At present the script gets [0, empty]; afterwards it gets [2]. If the window closes with the value "ok" delivered, the answer is [0, "ok"] both before and after, even when a quit is taken in the same round as the destruction.

The waiter holds the address of the local `received`, so RemoveCloseWaiter still has to run before the new early return. A value may probably also arrive while the window is still closing, so `received` has to be cleared on that path, or a string or object in it would leak. A test should pin down three cases: a quit with the window alive gives [2], a normal close keeps its 0 and value, and a close without a value still gives 0 with an empty second element.

@@ -73,8 +73,9 @@
   VariantCopy(&it->second, &value);
 }
 
-// Waits with the thread's messages flowing until the window is gone.
-void WaitForWindowToGo(HWND top) {
+// Waits with the thread's messages flowing until the window is gone. False when a quit message
+// ended the wait and the window still exists.
+bool WaitForWindowToGo(HWND top) {
   while (IsWindow(top)) {
     // Returns on a message or after 10 ms. The time limit matters when the window is destroyed
     // without a message reaching this thread: the loop still comes back to IsWindow.
@@ -85,10 +86,11 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    // A quit ends the wait even though the window may still exist, so callers cannot take a return
-    // from here as proof that it has gone.
+    // A quit ends the wait even though the window may still exist. The window can also have gone in
+    // this same round, so the answer comes from a new test and not from `quit`.
     if (quit) break;
   }
+  return !IsWindow(top);
 }
 
 // An address without a scheme, drive or root is taken relative to the page at `host`.
@@ -430,11 +432,17 @@
       VariantInit(&received);
       // The waiter is registered with the address of a local variable. Each path from here must
       // therefore reach RemoveCloseWaiter before returning, also when a quit message ended the
-      // wait early. If no value was delivered, the second element of the answer is an empty
-      // VARIANT.
+      // wait early. If the window went without delivering a value, the second element of the
+      // answer is an empty VARIANT.
       AddCloseWaiter(record, &received);
-      WaitForWindowToGo(w);
+      const bool gone = WaitForWindowToGo(w);
       RemoveCloseWaiter(record, &received);
+      if (!gone) {
+        // The window has not closed, so the script must not see a 0. A value may have been
+        // delivered all the same; it is freed here.
+        VariantClear(&received);
+        return List(result, {2});
+      }
       VYRJSArray list;
       JSArrayAddInt(&list, 0);
       JSArrayAddVariant(&list, &received);
